A recording with compressed sound is refused outright when its sound decoder cannot be made, even though its pictures could be shown. A missing sound renderer is already tolerated. Such a recording should open and play silently, so that users still get the video.

AddElements walks the layout and tolerates one failure only: if AddElement fails for GraphRole::AudioRenderer, the loop goes on and the recording plays silently. Any other role returns E_FAIL, and that includes GraphRole::AudioDecoder. On a machine without a usable decoder for the sound, the user therefore loses the pictures as well, although losing the decoder costs no more than losing the renderer.

Accepting the decoder failure in the same condition is not enough. The sound renderer would still be added, but with no decoder nothing would feed it. A sink without data does not preroll, so Cue would probably wait out its timeout and fail the build anyway. I therefore remember that the decoder is missing and take the renderer out again after the loop. Skipping the renderer's step instead would work only if the layout puts the decoder first. Removal after the loop does not depend on that order. The price is a renderer that is made and then dropped, which is acceptable in a rare case.

Take a layout with compressed sound where the decoder cannot be made. Today AddElements returns E_FAIL at that step. With the change it finishes the loop, removes the renderer and returns S_OK, so BuildGraph can go on to link and cue the video. If VideoDecoder1 cannot be made, the result is E_FAIL before and after. If only the sound renderer fails, the flag stays false and S_OK comes back as it does now. A PCM recording has no decoder step, so its renderer stays.

With the renderer's slot empty, the graph looks as it does when no sound renderer could be made, so LinkBranches should leave the sound unlinked; that is worth confirming. A test should make the sound decoder unavailable, then expect S_OK from BuildGraph, a first picture from the front renderer and no sound renderer in the pipeline. A second case should check that a missing video decoder still fails the build.

@@ -15,6 +15,9 @@
 // source reads both files and gives the partner's video as "Video 2".
 //
 // Elements are added in the layout's order (GraphLayout); every one of them is held by the graph.
+//
+// Sound is optional: when its decoder or its renderer cannot be made, "Audio" stays unlinked and the
+// recording plays silently. A video element that cannot be made fails the build.
 #include "engine/CRecordingGraph.h"
 
 #include <cstdio>
@@ -123,12 +126,22 @@
 }
 
 HRESULT CRecordingGraph::AddElements(const std::vector<GraphStep>& layout, GstCaps* videoCaps[2], bool pcm) {
+  bool soundDecoderMissing = false;
   for (const GraphStep& step : layout) {
     if (step.role == GraphRole::Source) continue;
     GstCaps* caps = step.role == GraphRole::VideoDecoder2 ? videoCaps[1] : videoCaps[0];
     if (AddElement(step, caps, pcm)) continue;
-    // Without a sound renderer the recording still plays, silently.
-    if (step.role != GraphRole::AudioRenderer) return E_FAIL;
+    // Without a sound decoder or a sound renderer the recording still plays, silently.
+    if (step.role == GraphRole::AudioDecoder)
+      soundDecoderMissing = true;
+    else if (step.role != GraphRole::AudioRenderer)
+      return E_FAIL;
+  }
+  // A sound renderer that no decoder feeds would never preroll and would hold up the pictures.
+  GstPtr<GstElement>& soundRenderer = m_elements[static_cast<int>(GraphRole::AudioRenderer)];
+  if (soundDecoderMissing && soundRenderer) {
+    gst_bin_remove(GST_BIN(m_pPipeline.get()), soundRenderer.get());
+    soundRenderer.reset();
   }
   return S_OK;
 }
